When a DescriptionString on the heap runs out of room, it allocates a second block, copies the text and frees the first block, even where the allocator could extend the block in place. Appending a piece of the string to itself costs more: when room is short, the piece is also copied through a temporary buffer. Descriptions are built from many small appends, so this work adds up. A heap text should grow in place where the allocator allows it, and a self-append should need no temporary buffer. The heap layout should also be described in one place. Contents, capacities and the unchanged text after std::bad_alloc must stay as they are.

The cost sits at the end of Grow. Once the allocation size is known, the present code calls std::malloc for a new buffer, copies length characters into it, terminates them, calls FreeHeap and then stores three header words. It does this for both forms of the text. For the inline form it is the only possible sequence, because the characters have to leave the object. For the heap form it is a hand-written realloc that can never succeed in place.

Append then has to work around what Grow does. Because Grow frees the old buffer, a text argument that points into this string would dangle after the call. The present branch for that case allocates n bytes, copies the piece there, calls Grow inside a try block so that the temporary can be freed on std::bad_alloc, copies the piece again and frees it. That is one extra allocation, one extra copy and an exception handler for what should be an ordinary append.

The workaround is not needed, because Grow preserves the text. Whatever lies at some offset in the old buffer lies at the same offset in the new one. So it is enough to remember the offset before calling Grow and to take the pointer again from data() afterwards. This holds whether the text moves from the object's bytes to the heap, moves between heap blocks, or does not move.

I considered the opposite arrangement, in which Append allocates the new block itself, copies the old text and the piece into it, and frees the old block last. It also avoids the temporary, but it needs the old and new blocks alive together, so it rules out extending a block in place. It would also pull buffer handling out of Grow and into Append. The offset approach keeps Grow as the single place that moves text, and it works with std::realloc.

For the heap form, Grow therefore passes heap_data() and the new allocation to std::realloc. The existing buffer comes from std::malloc and is released with std::free, so this is a valid match. If the allocator has to move the block, it copies the contents and frees the old block itself, so FreeHeap must not be called there any more. The inline form keeps malloc, the copy and the terminator.

Failure needs care, since the text must be unchanged after std::bad_alloc. When realloc returns null, the old block is still valid and still owned by the string. The result must therefore go into a local buffer variable and be tested before the header is touched. ThrowBadAlloc then leaves pointer, size and capacity as they were. Append has nothing left to clean up, so its try and catch can go.

The order of steps in the inline branch still matters. The header occupies the same bytes as the inline characters, so those characters must be copied out before the header is stored. In the heap branch there is no such hazard, because the bytes contain only the old header. I store the header once, after both branches, so the two forms end in the same state.

While rewriting this I also want to stop repeating the layout. The offsets 0, 8 and 16 are used by separate memcpy calls in heap_data, capacity_word, size, SetSize and the tail of Grow, and the halving of the allocation is encoded in Grow but decoded in capacity. A small struct with the three fields, loaded and stored as a whole, says the same thing once. Static assertions on its size and field offsets make sure that the bytes keep their present meaning. This matters because the flag must stay in the top bit of byte 23, where the header's is_heap looks for it.

The struct has to be copied in and out with memcpy rather than reached by casting bytes_ to a pointer to it. The same bytes hold plain characters in the inline form, and the present code already avoids such a cast. For SetSize this means loading the header, changing the size and storing it back, which compilers normally reduce to a single store. The two conversions between allocation size and capacity word sit next to each other, so that one can be checked against the other.

Take a self-append on an inline text. The string holds the 20 characters "abcdefghijklmnopqrst", and the call is s.Append(s.data() + 5, 5). The inline capacity is 23, so only 3 characters of room are left. Today Append allocates 5 bytes for "fghij", Grow allocates the larger buffer, and the piece is copied twice. With the offset, Append records 5, Grow allocates once, and the 5 characters are read from data() + 5 in the new buffer. The result is the same 25 characters.

Now take a heap text with capacity 123, 120 characters long, that receives 10 more. Doubling gives 246 and an allocation of 248 bytes. Today that always means a fresh 248-byte block, a copy of 120 characters and a free of the 124-byte block. Afterwards it is one realloc to 248 bytes, which may return the same address. The capacity word is 124 with the flag set in both cases, so capacity() is 247 as before.

With a single path in Append, the copy has to be memmove. When room is already sufficient, the source may be in the same buffer as the destination, and the present code uses memmove for exactly that reason. Even after growing, a source inside this text shares a buffer with the destination. For a source elsewhere, memmove gives the same bytes as memcpy, so there is no reason to keep separate branches. The early return for n equal to 0 stays in front, so a null text with no characters is still accepted.

Realloc does have limits. If the block cannot be extended, the allocator copies the whole old block, possibly a few bytes more than the text, and both blocks exist for a moment, much as they do today. So the gain depends on the allocator and on its neighbouring blocks, and I would not promise fewer moves in any particular run. The saving in the self-append case is certain, because the temporary buffer is gone regardless of what the allocator does.

Tests should pin down contents and capacities rather than addresses. The existing expectations of 23, 47, 123 and 247 must hold unchanged, and so must the self-append from offset 5. A useful addition would be a self-append on a text that is already on the heap and nearly full, checking both the old characters and the new tail, since that case combines realloc with the recomputed pointer. The comment on Grow should also tell callers that pointers into the text must be taken again after the call.

@@ -2,11 +2,13 @@
  * Implements a growing, NUL-terminated text that lives either inside the object's own bytes or in
  * a malloc buffer. In the heap form the bytes hold pointer, size and a capacity word with a flag;
  * in the inline form byte 23 holds the unused room. Appending calls Grow for space, writes the
- * characters and then calls SetSize, which records the length and terminates the text. Moves copy
- * the raw bytes and reset the source, so a buffer has one owner.
+ * characters and then calls SetSize, which records the length and terminates the text. A heap
+ * buffer grows through realloc, so it may stay where it is. Moves copy the raw bytes and reset the
+ * source, so a buffer has one owner.
  */
 #include "runtime/format/description_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +23,33 @@
 // On a little-endian machine this bit is the top bit of byte 23, the byte that holds the unused
 // room in the inline form.
 constexpr uint64_t kHeapFlag = uint64_t{1} << 63;
-constexpr size_t kDataOffset = 0;
-constexpr size_t kSizeOffset = 8;
-constexpr size_t kCapacityOffset = 16;
+
+// The object's bytes in the heap form. The same bytes hold characters in the inline form, so the
+// header is copied out and in as a whole instead of being addressed in place.
+struct HeapHeader {
+  char* data;
+  uint64_t size;
+  uint64_t capacity_word;
+};
+
+static_assert(sizeof(HeapHeader) == 24);
+static_assert(offsetof(HeapHeader, size) == 8);
+static_assert(offsetof(HeapHeader, capacity_word) == 16);
+
+HeapHeader LoadHeader(const unsigned char* bytes) {
+  HeapHeader header;
+  std::memcpy(&header, bytes, sizeof(header));
+  return header;
+}
+
+void StoreHeader(unsigned char* bytes, const HeapHeader& header) {
+  std::memcpy(bytes, &header, sizeof(header));
+}
+
+// The capacity word stores half the allocation, which is even: 48 bytes are stored as 24.
+uint64_t CapacityWordFor(size_t allocation) { return (allocation >> 1) | kHeapFlag; }
+
+size_t AllocationFrom(uint64_t word) { return (word & ~kHeapFlag) << 1; }
 
 }  // namespace
 
@@ -35,15 +61,11 @@
 }
 
 char* DescriptionString::heap_data() const {
-  char* data;
-  std::memcpy(&data, bytes_ + kDataOffset, sizeof(data));
-  return data;
+  return LoadHeader(bytes_).data;
 }
 
 uint64_t DescriptionString::capacity_word() const {
-  uint64_t word;
-  std::memcpy(&word, bytes_ + kCapacityOffset, sizeof(word));
-  return word;
+  return LoadHeader(bytes_).capacity_word;
 }
 
 const char* DescriptionString::data() const {
@@ -52,23 +74,21 @@
 
 size_t DescriptionString::size() const {
   if (!is_heap()) return kInlineCapacity - bytes_[23];
-  uint64_t size;
-  std::memcpy(&size, bytes_ + kSizeOffset, sizeof(size));
-  return size;
+  return LoadHeader(bytes_).size;
 }
 
 size_t DescriptionString::capacity() const {
   if (!is_heap()) return kInlineCapacity;
-  // The word stores half the allocation, which is even, and one byte is kept for the NUL: 48 bytes
-  // are stored as 24 and give capacity 47.
-  return ((capacity_word() & ~kHeapFlag) << 1) - 1;
+  // One byte of the allocation is kept for the NUL: 48 bytes give capacity 47.
+  return AllocationFrom(capacity_word()) - 1;
 }
 
 void DescriptionString::SetSize(size_t size) noexcept {
   if (is_heap()) {
-    const uint64_t size64 = size;
-    std::memcpy(bytes_ + kSizeOffset, &size64, sizeof(size64));
-    heap_data()[size] = '\0';
+    HeapHeader header = LoadHeader(bytes_);
+    header.size = size;
+    StoreHeader(bytes_, header);
+    header.data[size] = '\0';
   } else {
     bytes_[size] = '\0';
     bytes_[23] = static_cast<unsigned char>(kInlineCapacity - size);
@@ -99,7 +119,8 @@
 }
 
 // Returns the place to write n more characters, moving the text if the room is too small. The
-// recorded size stays the old one until the caller calls SetSize.
+// recorded size stays the old one until the caller calls SetSize. Pointers into the text must be
+// taken again from data() afterwards; the characters keep their offsets.
 char* DescriptionString::Grow(size_t n) {
   const size_t length = size();
   const size_t old_capacity = capacity();
@@ -119,18 +140,20 @@
   }
   if (new_capacity > ~uint64_t{0} - 2) ThrowBadAlloc();
   const size_t allocation = (new_capacity + 2) & ~size_t{1};
-  char* buffer = static_cast<char*>(std::malloc(allocation));
-  if (buffer == nullptr) ThrowBadAlloc();
-  // The text must be copied before the header words are stored, because they overwrite inline
-  // characters.
-  std::memcpy(buffer, data(), length);
-  buffer[length] = '\0';
-  FreeHeap();
-  const uint64_t size64 = length;
-  const uint64_t word = (allocation >> 1) | kHeapFlag;
-  std::memcpy(bytes_ + kDataOffset, &buffer, sizeof(buffer));
-  std::memcpy(bytes_ + kSizeOffset, &size64, sizeof(size64));
-  std::memcpy(bytes_ + kCapacityOffset, &word, sizeof(word));
+  char* buffer;
+  if (is_heap()) {
+    // realloc extends the block in place or moves the text and frees the old block. When it fails,
+    // the old block stays valid and the header still describes it.
+    buffer = static_cast<char*>(std::realloc(heap_data(), allocation));
+    if (buffer == nullptr) ThrowBadAlloc();
+  } else {
+    buffer = static_cast<char*>(std::malloc(allocation));
+    if (buffer == nullptr) ThrowBadAlloc();
+    // The inline characters must be copied before the header is stored, because it overwrites them.
+    std::memcpy(buffer, bytes_, length);
+    buffer[length] = '\0';
+  }
+  StoreHeader(bytes_, HeapHeader{buffer, length, CapacityWordFor(allocation)});
   return buffer + length;
 }
 
@@ -139,25 +162,14 @@
   if (n == 0) return;
   const size_t length = size();
   const char* old = data();
-  if (capacity() - length >= n) {
-    std::memmove(const_cast<char*>(old) + length, text, n);
-  } else if (text >= old && text < old + length) {
-    // Appending a piece of this text: Grow frees the buffer it lies in.
-    char* saved = static_cast<char*>(std::malloc(n));
-    if (saved == nullptr) ThrowBadAlloc();
-    std::memcpy(saved, text, n);
-    char* dest;
-    try {
-      dest = Grow(n);
-    } catch (...) {
-      std::free(saved);
-      throw;
-    }
-    std::memcpy(dest, saved, n);
-    std::free(saved);
-  } else {
-    std::memcpy(Grow(n), text, n);
-  }
+  // A piece of this text may move when Grow does its work, but it keeps its offset, so it is found
+  // again from data() afterwards.
+  const bool is_own_piece = text >= old && text < old + length;
+  const size_t offset = is_own_piece ? static_cast<size_t>(text - old) : 0;
+  char* dest = Grow(n);
+  if (is_own_piece) text = data() + offset;
+  // Source and destination may share a buffer, hence memmove.
+  std::memmove(dest, text, n);
   SetSize(length + n);
 }
 
